The end-to-end tests run the game once per data directory, so they would miss a game that stores a won level but starts the next session from scratch. For a player, that means lost progress. Cover later sessions: after the bot's win, and from a stored record with coins and a name, a run without input should report the stored level and keep the progress. A rejected script should leave the record unchanged. Tests that prepare a record should stop if it cannot be stored, and the scripted tap test should say clearly when the stats line is missing.

The bot test for a player past the tutorial writes a record, starts the game once and judges that one process. The scripted tap test does the same. Both show that the game accepts a record with the tutorial done, but neither starts the game again on what an earlier process left behind. Resuming is half of what a persistent record is for, and these tests say nothing about it.

The gap matters because the stored record and the stats line can both be right at the end of a session while the next start goes wrong. A fresh `GameSave::SaveData` has `Level` 4, `Coin` 0 and `completTutorial` false. If a start failed to pick up the stored text, the player would be back on those values. That kind of fault only shows when a second process runs on a directory that already holds progress.

The setup code needs work before I can build on it. `storeTutorialDone` sets a single flag on `GameSave::Data()`, saves, and calls `eng::Prefs::shared().flush()` without looking at the result. `flush()` returns false when the last write failed, so the test can go on with no record on disk. The game would then start fresh, and any later failure would point at the game instead of at the setup.

There is a related trap in the `ASSERT_TRUE` on `setDataDir` inside that helper. A fatal assertion in a called function leaves only that function, so the calling test carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, and googletest already provides it. I use it where a test body prepares a record, and around each use of the shared run helper.

I split the setup into `storeRecord`, which writes any given record, and `storeTutorialDone`, which builds the default record with the tutorial flag and passes it on. The existing tests therefore store what they store today. `storeRecord` keeps the result of `flush()` in a local variable, resets the preferences and the engine, and only then asserts. Asserting straight after the flush would skip the resets in exactly the case where the process state is doubtful.

Running the game and getting at its stats is written out twice today, and the two copies differ. The bot run asserts that the stats value is an object before using it. The tap run goes straight from `statsLine` to `stats.value`. With the JSON library, calling `value` on a null value throws a type error, so a run that exits with 0 but prints no stats line fails with an exception about JSON types.

I fold both into one fixture function, `play`, which appends the data directory, asserts exit code 0 and asserts that a stats object came back. In the case above, the tap test then fails with "no stats line in:" followed by the output. `play` fills a reference parameter because googletest's fatal assertions only work in functions that return void. The options that the two existing runs pass stay the same and keep their order.

The check for a later session is `expectIdleRunKeeps`. It runs the game for 3 seconds with neither bot nor script, then compares the run with the record that was there before. The most telling assertion is the one on the `level` field of the stats line. The stored record alone would not be enough, since a game that ignored the record and never saved would leave the file intact and still look fine.

Take a stored record with `Level` 5 and `Coin` 250. Today nothing starts the game from such a record, so a start that fell back to level 4 would go unnoticed. With the new check, that run reports 4 where 5 is expected and the test fails. A correct run reports level 5 and 0 launches, and the record read afterwards has level 5, at least 250 coins, the same `fistName` and the tutorial flag still set.

I compare the coins of the idle run with a lower bound and not for equality. Merges pay, and I have not confirmed that cubes already on the board can never merge without a launch. An exact match would then turn a harmless merge into a failure. Losing coins is the fault a player would notice, and `EXPECT_GE` catches it. I also leave the `coins` field of the stats line out of this check, because whether it counts the balance or only what the run earned still has to be checked.

Two tests use this check, and they fail for different reasons. One lets the bot win the first level and then starts a second process, so the record under test is one that the game wrote itself. It asserts that the stored level is 5 before going on, because otherwise the idle run would be compared with a record that is already wrong. The other starts from a record written by the test, so it needs no bot win and narrows a failure down to loading.

The prepared record also carries a `fistName` with double quotes in it. The record is stored as JSON text under one preference key, and the preference store is itself a JSON file, so the quotes are escaped at both levels. A plain word would pass even if one of those levels were handled wrongly. The test reads the record back through `GameSave::Load`, as the game does, so it does not depend on how the file is laid out.

A rejected script deserves its own case. The existing test pins exit code 2 and a message that names the script, but it starts from an empty directory, so it cannot show whether a run that fails on its command line damages existing progress. The new test stores the prepared record first, passes the same short `down` line and expects exit code 2. It then compares level, coins, name and tutorial flag. Here the coins should match exactly, since a run refused with a command-line error has no play that could pay anything. I leave the existing test as it is, so the case of an empty directory stays covered.

The cost is one more bot win and three short runs. I considered adding the idle run to `expectFirstLevelWon`, which would avoid the extra bot win. That would make every bot test depend on a second process and blur which session failed. Separate tests keep the names meaningful, and each still gets its own data directory. The comment at the top of the file should mention the later sessions too, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // Runs the built game headless with the autoplay bot from a fresh record and
 // checks that it wins the first level: the stats line, the stored record and
-// the log.
+// the log. Further runs on a data directory that already holds a record check
+// that the game goes on from it and that the progress in it is kept.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,18 +94,36 @@
         }
     }
 
-    // The record a player who finished the first-run tutorial has stored.
-    void storeTutorialDone() {
+    // Writes `record` to disk as the one the next run of the game finds.
+    void storeRecord(const GameSave::SaveData& record) {
         eng::resetAll();
         ASSERT_TRUE(eng::platform::setDataDir(dir));
         eng::Prefs::resetShared();
-        GameSave::Data().completTutorial = true;
+        GameSave::Data() = record;
         GameSave::Save();
         // The game runs as a separate process and sees only what is on disk, so the record has to
         // be written out before it starts.
-        eng::Prefs::shared().flush();
+        const bool written = eng::Prefs::shared().flush();
         eng::Prefs::resetShared();
         eng::resetAll();
+        // Checked after the resets, so that a failed write does not leave state behind.
+        ASSERT_TRUE(written) << "the record was not written to " << dir.string();
+    }
+    // The record a player who finished the first-run tutorial has stored.
+    void storeTutorialDone() {
+        GameSave::SaveData record;
+        record.completTutorial = true;
+        storeRecord(record);
+    }
+    // The record of a player who is past the tutorial and the first level.
+    static GameSave::SaveData progressRecord() {
+        GameSave::SaveData record;
+        record.completTutorial = true;
+        record.Level = 5;
+        record.Coin = 250.0f;
+        // The record is JSON text inside a JSON file, so the quotes are escaped twice on disk.
+        record.fistName = "a \"quoted\" name";
+        return record;
     }
     // The stored record, read the way the game reads it.
     GameSave::SaveData storedRecord() {
@@ -120,13 +139,19 @@
         return d;
     }
 
+    // Runs the game on this test's data directory and hands back its stats line; `args` must ask
+    // for one with --stats.
+    void play(const std::string& args, nlohmann::json& stats) {
+        const GameRun run = runGame(args + " --data-dir '" + dir.string() + "'", dir);
+        ASSERT_EQ(run.exitCode, 0) << readFile(dir / "stderr.txt");
+        stats = statsLine(run.out);
+        ASSERT_TRUE(stats.is_object()) << "no stats line in:\n" << run.out;
+    }
+
     // Runs the bot for 240 s of game time and checks the first level was won.
     void expectFirstLevelWon() {
-        const GameRun run =
-            runGame("--headless --autoplay --seed 1 --seconds 240 --stats --data-dir '" + dir.string() + "'", dir);
-        ASSERT_EQ(run.exitCode, 0) << readFile(dir / "stderr.txt");
-        const nlohmann::json stats = statsLine(run.out);
-        ASSERT_TRUE(stats.is_object()) << "no stats line in:\n" << run.out;
+        nlohmann::json stats;
+        ASSERT_NO_FATAL_FAILURE(play("--headless --autoplay --seed 1 --seconds 240 --stats", stats));
         const std::string log = readFile(dir / "cubemerge.log");
         // Checked on its own so that a game that never began gets a clearer message than a wrong
         // level number; FAIL() also ends the function here.
@@ -152,6 +177,24 @@
         EXPECT_EQ(log.find("[error]"), std::string::npos) << log.substr(0, 4000);
     }
 
+    // Runs the game for 3 s without bot or script on a directory that holds `before`, and checks
+    // that it starts from that record and that the progress is still stored afterwards.
+    void expectIdleRunKeeps(const GameSave::SaveData& before) {
+        nlohmann::json stats;
+        ASSERT_NO_FATAL_FAILURE(play("--headless --seconds 3 --stats", stats));
+        // A game that missed the record would be on the first level, number 4.
+        EXPECT_EQ(stats.value("level", 0), before.Level) << stats.dump();
+        EXPECT_EQ(stats.value("launches", -1), 0) << "this run has no input";
+        EXPECT_EQ(stats.value("errors", -1), 0) << stats.dump();
+
+        const GameSave::SaveData after = storedRecord();
+        EXPECT_EQ(after.Level, before.Level);
+        // A lower bound: cubes that merged without a launch would still pay.
+        EXPECT_GE(after.Coin, before.Coin) << "the idle run lost coins";
+        EXPECT_EQ(after.fistName, before.fistName);
+        EXPECT_EQ(after.completTutorial, before.completTutorial);
+    }
+
     fs::path dir;
 };
 
@@ -159,12 +202,27 @@
 
 // Starts with the tutorial already marked complete, so the level has to begin without it.
 TEST_F(AutoplayEndToEnd, TheBotWinsTheFirstLevelForAPlayerPastTheTutorial) {
-    storeTutorialDone();
+    ASSERT_NO_FATAL_FAILURE(storeTutorialDone());
     expectFirstLevelWon();
 }
 
+// Two processes in a row on one data directory: the second finds what the first one stored.
+TEST_F(AutoplayEndToEnd, TheNextRunGoesOnFromTheLevelTheBotReached) {
+    ASSERT_NO_FATAL_FAILURE(storeTutorialDone());
+    ASSERT_NO_FATAL_FAILURE(expectFirstLevelWon());
+    const GameSave::SaveData won = storedRecord();
+    ASSERT_EQ(won.Level, 5) << "no won level to go on from";
+    expectIdleRunKeeps(won);
+}
+
+TEST_F(AutoplayEndToEnd, AnIdleRunStartsFromTheStoredRecordAndKeepsIt) {
+    const GameSave::SaveData before = progressRecord();
+    ASSERT_NO_FATAL_FAILURE(storeRecord(before));
+    expectIdleRunKeeps(before);
+}
+
 TEST_F(AutoplayEndToEnd, AScriptedTapOnTheLaunchSurfaceLaunchesACube) {
-    storeTutorialDone();
+    ASSERT_NO_FATAL_FAILURE(storeTutorialDone());
     // 540 × 960 screen: the launch surface covers the lower 30 %.
     const fs::path script = dir / "tap.txt";
     // Heights count from the bottom: 120 lies below 0.30 * 960 = 288, inside the launch surface.
@@ -173,11 +231,8 @@
                              "1.00 down 270 120\n"
                              "1.20 move 300 120\n"
                              "1.50 up 300 120\n";
-    const GameRun run = runGame("--headless --seconds 3 --stats --script '" + script.string() + "' --data-dir '" +
-                                dir.string() + "'",
-                            dir);
-    ASSERT_EQ(run.exitCode, 0) << readFile(dir / "stderr.txt");
-    const nlohmann::json stats = statsLine(run.out);
+    nlohmann::json stats;
+    ASSERT_NO_FATAL_FAILURE(play("--headless --seconds 3 --stats --script '" + script.string() + "'", stats));
     // Exactly one: the bot is off in this run, so the scripted tap is the only input.
     EXPECT_EQ(stats.value("launches", -1), 1) << stats.dump();
     EXPECT_EQ(stats.value("errors", -1), 0) << stats.dump();
@@ -193,4 +248,20 @@
     EXPECT_NE(readFile(dir / "stderr.txt").find("bad.txt"), std::string::npos) << "the message names the file";
 }
 
+TEST_F(AutoplayEndToEnd, ABadScriptLeavesTheStoredRecordAlone) {
+    const GameSave::SaveData before = progressRecord();
+    ASSERT_NO_FATAL_FAILURE(storeRecord(before));
+    const fs::path script = dir / "bad.txt";
+    std::ofstream(script) << "0.5 down 10\n";
+    const GameRun run = runGame("--headless --frames 2 --script '" + script.string() + "' --data-dir '" + dir.string() + "'",
+                            dir);
+    ASSERT_EQ(run.exitCode, 2) << readFile(dir / "stderr.txt");
+
+    const GameSave::SaveData after = storedRecord();
+    EXPECT_EQ(after.Level, before.Level);
+    EXPECT_FLOAT_EQ(after.Coin, before.Coin);
+    EXPECT_EQ(after.fistName, before.fistName);
+    EXPECT_EQ(after.completTutorial, before.completTutorial);
+}
+
 }  // namespace
